A test that creates a second ModalHandler while another one exists loses the first. The older handler is overwritten at once, and destroying either object leaves no handler installed. Nested modal dialogs therefore cannot be driven by a separate handler for the inner dialog. The newest living ModalHandler should be the one in effect, and an older one should take over again when the newer one is destroyed.

ModalHandler keeps its function in a single static, g_modal_handler_storage, and g_modal_handler points at that static. The constructor move-assigns into the storage, and the destructor clears both the storage and the pointer. This works for one object at a time. With two objects, the second constructor destroys the first function, and whichever destructor runs first removes the only function left.

Take handler A, then handler B in an inner scope. Under the present lines, constructing B leaves the storage holding B, and destroying B leaves g_modal_handler null although A's object still exists. RunModal checks that pointer before it posts ModalStartedEvent, so a modal dialog opened after that point probably waits in its loop with nobody to end it. A worse case is a handler that creates an inner ModalHandler in its own body in order to drive a nested dialog. If the agent calls through the pointer, which is likely but worth checking, the assignment destroys the function object that is currently executing, together with its captures.

I want one entry per living object, with the global pointing at the newest entry. Saving the previous function in a member would be the obvious alternative, but the class declares no data members and its declaration is outside this change. Moving the old function aside and back would also still disturb a handler that is running. A std::list held in the static area solves both problems, because adding or erasing other elements never moves an element. The address in g_modal_handler stays valid, and an outer handler stays intact while an inner one comes and goes. A vector of functions would not give that guarantee, since growth relocates its elements.

Each entry also records the ModalHandler that owns it. The class is not copyable, so its address identifies it for its whole lifetime. The destructor can then erase its own entry instead of assuming that it is the last one. This matters when a test replaces a std::unique_ptr<ModalHandler> with a freshly made one, because B is constructed before A is destroyed. Today that sequence ends with a null pointer. With the list, the entries go from A, to A and B, to B alone, and g_modal_handler points at B's function. In the nested case the entries go from A, to A and B, and back to A, and the pointer returns to A's function. With a single object nothing changes for the caller: the pointer is set during its lifetime and null afterwards. The type of g_modal_handler also stays as it is, so code that reads it needs no change, but the comment above it has to describe the new target.

A test should open a modal dialog whose handler creates a second ModalHandler, run an inner dialog that the second one ends, and then use the outer handler's captures before ending the outer dialog. It should then run another dialog to show that the outer handler is in effect again. A second test should destroy the older object first and check that the newer one still drives a dialog.

@@ -11,6 +11,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <tuple>
 
@@ -26,8 +27,8 @@
 // Null unless a VirtualTimers object exists; each one installs its own clock and puts back the
 // previous one when destroyed.
 VirtualClock* g_virtual_clock = nullptr;
-// Points at g_modal_handler_storage while a ModalHandler exists; RunModal checks it before posting
-// ModalStartedEvent.
+// Points at the handler of the newest ModalHandler that exists, null when there is none; RunModal
+// checks it before posting ModalStartedEvent.
 std::function<void(Dialog&)>* g_modal_handler = nullptr;
 
 namespace {
@@ -35,7 +36,14 @@
 bool g_spy_active = false;
 std::vector<Testing::PostedMessage> g_spy_record;
 std::function<void(const Testing::PostedMessage&)> g_spy_callback;
-std::function<void(Dialog&)> g_modal_handler_storage;
+
+struct ModalHandlerEntry {
+  const Testing::ModalHandler* owner;
+  std::function<void(Dialog&)> handler;
+};
+// One entry per ModalHandler that exists, oldest first. A list, because a handler must stay in
+// place while others are added or erased: it may be running at that moment.
+std::list<ModalHandlerEntry> g_modal_handlers;
 }  // namespace
 
 // The callback is copied under the lock and called after the lock is released, so the callback may
@@ -239,15 +247,16 @@
 }
 
 ModalHandler::ModalHandler(std::function<void(Dialog&)> handler) {
-  // The handler is moved into static storage and the global points at it; destroying a
-  // ModalHandler clears both.
-  detail::g_modal_handler_storage = std::move(handler);
-  detail::g_modal_handler = &detail::g_modal_handler_storage;
+  // The newest handler is the one in effect; older ones wait in the list until it is destroyed.
+  detail::g_modal_handlers.push_back({this, std::move(handler)});
+  detail::g_modal_handler = &detail::g_modal_handlers.back().handler;
 }
 
 ModalHandler::~ModalHandler() {
-  detail::g_modal_handler = nullptr;
-  detail::g_modal_handler_storage = nullptr;
+  auto& handlers = detail::g_modal_handlers;
+  // The entry is found by its owner, so the objects may be destroyed in any order.
+  handlers.remove_if([this](const detail::ModalHandlerEntry& entry) { return entry.owner == this; });
+  detail::g_modal_handler = handlers.empty() ? nullptr : &handlers.back().handler;
 }
 
 // --- What a user does ------------------------------------------------------------------------
